In the table window every cell is drawn with the view's default alignment, so a column of amounts is hard to compare: 7, 120 and 12.50 start at the same edge and their digits do not line up. Cells that hold a plain number should be aligned right: digits with an optional minus sign, a decimal point or comma, and a percent sign. Other cells should look as they do now, including codes with leading zeros, phone numbers with a plus sign, dates and very long digit strings. The alignment must follow when a cell is edited or cells are moved.

The model answers three roles in data(): Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole. Any other role, Qt::TextAlignmentRole among them, gives an invalid QVariant. An invalid alignment leaves the choice to the delegate, and the standard delegate then uses its default, which is left in a left-to-right layout. That suits words, but it puts the units of 7 above the hundreds of 120.

The model is the right place to decide this, because it already holds the cell's bytes and Qt asks it for alignment through a role of its own. The alternative is a custom delegate in the panel, but that would have to judge the same text after conversion and would spread one decision over two classes. I assume the table window draws its cells with a delegate that honours the role, which is probably so but still has to be checked in the window. I return the value as an int, since that is the form item views have long accepted for this role.

The grid has no column types: every cell is a text. So the decision has to be made per cell, from the bytes. That has one pleasant consequence, which is that a heading typed into the first row stays where it is while the amounts below it move to the right. Deciding per column instead would mean scanning up to a million rows to find out whether one of them spoils the column, and a single remark among the amounts would then change the look of all of them.

The rule needs care, because a table like this holds many digit strings that are not quantities. I accept an optional minus sign, digits, at most one decimal mark followed by at least one digit, and an optional percent sign with at most one space before it. Both the point and the comma count as decimal marks, since the stored text carries no locale. The helper only decides how the cell looks, so it does not need to compute a value or settle whether 1,234 means a thousand or a little more than one.

QByteArray::toDouble is the obvious shortcut, and I decide against it. It accepts exponents, so an identifier such as 12e5 would count as a number, and it rejects the decimal comma. It would also accept 00123 and +49170123456, which people write as a code and a phone number. A small scanner states the rule exactly and leaves these cases as text: a whole part of more than one digit that begins with 0 is refused, and a plus sign is not taken as a sign at all. A single 0, as in 0.5, is still fine.

Dates and dotted addresses fall out without special handling. In 12.05.2024 the scanner takes 12, the point and 05, then stops at the second point before the end of the text, so the cell is no number. The same happens with grouped thousands such as 1.234.567. I accept that deliberately, because a grouping rule would also match some network addresses and phone numbers. An item number typed as 3. is refused too, because no digit follows the mark.

Cost matters, since views ask for alignment while painting and a cell may hold a stored text of any length. I put a limit of 32 bytes in front of the scan, spaces included. A cell of 33 bytes is refused before trimmed() makes its copy, so a long note costs one size comparison. The limit also fits the meaning: a run of digits that long is more likely a key or a serial number than something to add up. An empty cell is refused at the same point, and a cell of spaces alone trims to nothing and ends with no digits found.

Take a cell holding 12.50. Today data() with Qt::TextAlignmentRole returns an invalid QVariant, because the role is not one of the three it checks for. With the new rule the whole part has two digits and does not start with 0, the fraction has two, and the scan ends at the end of the text. The result is Qt::AlignRight combined with Qt::AlignVCenter. The vertical flag has to be there, because a valid value replaces the whole default and the number would otherwise lose its vertical centring.

Take a cell holding 007 next. It gives an invalid QVariant today and still does afterwards: the whole part is three digits long and begins with 0. Returning an invalid value here, and not an explicit left alignment, means that text cells keep whatever default the view applies. The text roles go through the same expression as before, so the displayed text, the edited text and the tool tip are the same for both cells.

The notifications have to change as well. setData() announces Qt::DisplayRole and Qt::EditRole, and change() announces only Qt::DisplayRole. Once the alignment depends on the text, typing oak over 12 changes two things, and a view or proxy that filters on roles could keep the old alignment. Both signals therefore name Qt::TextAlignmentRole too. In change() the range already covers the whole grid, so moved rows and columns, which TablePanel requests through moveRow and moveColumn, are covered without extra work.

The stored bytes are not touched. The alignment is worked out from the cell on each request, so nothing new has to be kept in step with the grid, and nothing reaches the element's stream. A read-only table gets the same alignment, since data() does not look at that state. The signatures stay as they are, so the calls in TablePanel and the window test compile unchanged.

A test should pin down the rule through data() with Qt::TextAlignmentRole. The values 7, -3, 12.50, 12,50, .5 and 15 % should give the right-aligned value. The values 007, +49, 3., 12.05.2024, a lone minus sign and an empty cell should give an invalid QVariant. Digit strings of 32 and 33 characters, neither starting with 0, should fall on either side of the limit. A second case should type a word over a number, then check that dataChanged names the alignment role and that the alignment is gone.

@@ -4,7 +4,8 @@
  * and raise cellEdited. Commands pass a callback to change(), which resets the model when the size
  * changes and otherwise reports every cell as changed. moveRow and moveColumn both go through
  * change() with the shared moveLine helper. The grid is addressed column first and row second, the
- * reverse of Qt's row-first indexes.
+ * reverse of Qt's row-first indexes. The grid knows only text, so whether a cell is a number, and
+ * thus aligned right, is judged from its bytes each time a view asks.
  */
 #include "TableGridModel.h"
 
@@ -15,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// A cell of more bytes than this, spaces included, does not count as a number: so long a run of
+// digits is sooner a key or a serial, and a long text costs no scan while a view paints.
+constexpr qsizetype MaxNumberLength = 32;
 
 // Moves one line of cells (a row when rows, else a column) from `from` to `to`; the lines
 // between shift by one towards from.
@@ -52,6 +57,56 @@
     return true;
 }
 
+// The position after the digits that start at pos; pos itself when there are none.
+qsizetype skipDigits(const QByteArray &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) >= '0' && text.at(pos) <= '9') {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether a cell reads as a quantity: an optional minus, digits with at most one decimal point or
+// comma, an optional percent sign. A plus is not taken, as it mostly starts a phone number.
+bool looksLikeNumber(const QByteArray &cell)
+{
+    if (cell.isEmpty() || cell.size() > MaxNumberLength) {
+        return false;
+    }
+    const QByteArray text = cell.trimmed();
+    const qsizetype whole = text.startsWith('-') ? 1 : 0;
+    qsizetype pos = skipDigits(text, whole);
+    const qsizetype wholeDigits = pos - whole;
+    // 007 is a code, 0 and 0.5 are numbers.
+    if (wholeDigits > 1 && text.at(whole) == '0') {
+        return false;
+    }
+    qsizetype fractionDigits = 0;
+    if (pos < text.size() && (text.at(pos) == '.' || text.at(pos) == ',')) {
+        const qsizetype fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        fractionDigits = pos - fraction;
+        // "3." numbers an item in a list.
+        if (fractionDigits == 0) {
+            return false;
+        }
+    }
+    if (wholeDigits + fractionDigits == 0) {
+        return false;
+    }
+    // Both "15%" and "15 %" are in use.
+    if (text.endsWith('%')) {
+        if (text.at(pos) == ' ') {
+            ++pos;
+        }
+        if (text.at(pos) == '%') {
+            ++pos;
+        }
+    }
+    // Anything left over (a second point, a unit, a word) makes the cell a text.
+    return pos == text.size();
+}
+
 } // namespace
 
 TableGridModel::TableGridModel(QObject *parent) : QAbstractTableModel(parent)
@@ -80,8 +135,9 @@
         return false;
     }
     // Same-size changes keep every index valid, so one dataChanged over the whole grid refreshes
-    // the views.
-    emit dataChanged(index(0, 0), index(m_grid.rowCount() - 1, m_grid.columnCount() - 1), {Qt::DisplayRole});
+    // the views. A cell's alignment follows its text, so it is reported with it.
+    emit dataChanged(index(0, 0), index(m_grid.rowCount() - 1, m_grid.columnCount() - 1),
+                     {Qt::DisplayRole, Qt::TextAlignmentRole});
     return true;
 }
 
@@ -115,10 +171,19 @@
 QVariant TableGridModel::data(const QModelIndex &index, int role) const
 {
     // A cell wider than its column shows whole in its tool tip.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)) {
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole;
+    const bool wantsAlignment = role == Qt::TextAlignmentRole;
+    if (!index.isValid() || (!wantsText && !wantsAlignment)) {
         return {};
     }
     const QByteArray &cell = m_grid.cell(index.column(), index.row());
+    if (wantsAlignment) {
+        // Without a value the view keeps its default alignment, as text cells should.
+        if (!looksLikeNumber(cell)) {
+            return {};
+        }
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
     // An empty cell gives an empty QString without going through the code page.
     return cell.isEmpty() ? QString() : CodePage::toUnicode(cell);
 }
@@ -141,7 +206,8 @@
     if (!m_grid.setCell(index.column(), index.row(), std::move(text))) {
         return false;
     }
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // A number typed over a word, or the reverse, changes the alignment too.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole});
     emit cellEdited(index.column(), index.row());
     return true;
 }
